Drawn labels are freed only by age, so the texture memory they hold has no limit. A large text whose wording changes every frame leaves behind a texture that is never shown again, and more than a hundred of these can pile up before the first is freed. Put a ceiling on the memory: once the textures pass it, the labels unused for longest should go early. Labels asked for in the frame that has just ended must stay, even if they alone exceed the ceiling. Below the ceiling, labels should expire exactly as they do today.

At present finish_frame increments frame_, returns unless the new value is a multiple of 30, and otherwise drops each entry whose last_used lies at least kKeepFrames, that is 120 frames, in the past. This is the only reason for which it deletes a texture. How much memory the entry holds plays no part in the decision.

That works for labels with a fixed wording, because the same entry is found and stamped again each frame. It works badly for a text that changes every frame, such as a running timer with fractions of a second. Each wording is a new string and therefore a new entry with its own texture, and none of them is likely to be asked for again. They all sit in the cache until their age removes them.

The numbers become large quickly, since kLargestPixels allows 512 pixels. Take a label whose texture is 2000 by 600 pixels. draw uploads four bytes for each pixel, so one texture is 4,800,000 bytes. With a new wording every frame, the cache holds 149 such textures just before a sweep, because an entry can reach an age of 149 frames. That is about 715 MB for one label, and 119 textures, about 571 MB, remain right after the sweep.

I want a limit on bytes beside the limit on age. I set kMostBytes to 64 MiB, which is roughly eight full 1920 by 1080 images at four bytes a pixel. Ordinary interface text should stay far below that. When the total passes this limit, finish_frame drops entries from the longest unused onwards until the total is at or below kTrimmedBytes, which is 48 MiB. The gap between the two values means that a steadily changing label causes a sweep now and then instead of one on every frame.

For the same label counted from frame 0, the new code first acts at the end of the fourteenth frame, when fourteen textures make 67,200,000 bytes against a limit of 67,108,864. Dropping the four oldest leaves 48,000,000 bytes, which is under the 50,331,648 of kTrimmedBytes, whereas dropping three would leave 52,800,000. Ten textures remain, and the next early sweep comes four frames later. The label therefore never holds more than fourteen textures, where today it reaches 149.

For a modest screen nothing changes. Forty labels of 200 by 30 pixels take 960,000 bytes in total, so the byte limit is never reached and only the age rule applies. A label last used at frame 100 still survives the sweep at 210 and goes at 240, as the existing comment says.

I express the byte limit as an age as well. A helper, age_over_budget, adds up the bytes of all textures and returns kNoAge if they fit. Otherwise it groups the bytes by age, walks from the oldest age downwards, and returns the age from which entries have to go. finish_frame takes the smaller of this age and kKeepFrames on every 30th frame, so a single loop serves both rules and still removes strings that have no entries left. One consequence is that labels last used in the same frame go together, even if dropping some of them would have been enough. I accept that, because none of them was in use when the frame ended.

Labels from the frame that has just ended need protection. After the increment their age is exactly 1, so the helper offers only ages above 1 for dropping. Without that rule, a screen whose visible text alone exceeds the limit would lose its textures and draw them again on every frame, which is far worse than the memory it would save. In that case the total simply stays above kMostBytes, and finish_frame can do no more than free whatever is no longer shown.

The obvious alternative is to make room in text, at the moment a new entry is stored. I reject it because the caller may already have taken other textures in the same frame and not yet drawn with them, and deleting one of those would blank a visible label. finish_frame is already the place where entries may disappear, so the existing contract covers it.

Lowering kKeepFrames would be simpler, but the memory would still grow with the label's size, and every briefly hidden label would be redrawn sooner, even with plenty of room. A running byte total would avoid the summation in each frame, but it would be one more piece of state to keep correct wherever a texture is made or deleted. Adding up the entries once per frame is cheap beside rendering text, so I compute the total fresh. The grouping by age happens only when the limit is exceeded.

The byte count has to agree with what draw uploads. I therefore name the four bytes kPixelBytes and use it both in texture_bytes and in the row copying in draw, with the row length computed once. The copied data stays the same. The count is an estimate of GL memory, since a driver probably adds some overhead of its own. An entry without a texture counts as zero bytes, so a failed draw takes nothing from the budget.

Two effects deserve a comment. A stored blank can now be swept by either rule, so the remark that it is tried again after it has aged out needs to be wider. More importantly, a caller who copies the result and keeps the texture name across frames without asking again could count on more than a hundred frames until now. Once the cache is over the limit, the second finish_frame after the call may delete that texture. Callers probably ask for each label every frame, since lookups are what stamp an entry, but I state the shorter guarantee above text.

The destructor and the sweep contain the same check and the same glDeleteTextures call. I move that pair into free_texture and use it in both places, so textures are released in one way whether they go by age, by memory or at shutdown. The GL context must still be current in the same situations as before, and the opening comment gains the new reason for freeing.

A test needs a GL context and should watch the number of entries. It should ask for a different large text each frame and check that the count stays well below what the age rule alone would allow. It should also ask for one label in every frame throughout and check that its texture name does not change. A third case should hold small labels and confirm that an entry last used at frame 100 is still present after 210 and gone at 240. The first two cases should use a size large enough to pass 64 MiB within a few dozen frames, because the exact texture dimensions depend on the font.

@@ -2,12 +2,17 @@
  * Keeps drawn labels as GL textures, so a text shown frame after frame is drawn by SDL_ttf only
  * once. Entries are grouped by their string, then told apart by size, wrap width and alignment. A
  * lookup stamps its entry with the current frame, and finish_frame advances that count and frees
- * what has gone unused. Drawing, sweeping and destruction all call GL, so its context must be
- * current for each.
+ * what has gone unused for long, or sooner once the textures together take too much memory. Drawing,
+ * sweeping and destruction all call GL, so its context must be current for each.
  */
 #include "desktop/TextCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
 
 #include "desktop/TextureCache.h"
@@ -18,6 +23,50 @@
 // Two seconds at 60 frames a second.
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kLargestPixels = 512;
+// What draw() uploads for each pixel: red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+// A text that changes every frame leaves a texture behind each time, so age alone does not bound
+// the memory. Past kMostBytes the longest unused go early, down to kTrimmedBytes; the gap between
+// the two keeps one early sweep from following another on every frame.
+constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+constexpr std::size_t kTrimmedBytes = 48 * 1024 * 1024;
+// An age that no entry reaches.
+constexpr std::uint64_t kNoAge = std::numeric_limits<std::uint64_t>::max();
+
+std::size_t texture_bytes(const TextTexture& made) {
+    if (!made.texture) return 0;
+    return static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * kPixelBytes;
+}
+
+void free_texture(const TextTexture& made) {
+    if (made.texture) glDeleteTextures(1, &made.texture);
+}
+
+// The age in frames from which entries must go to meet the memory budget, or kNoAge when none need
+// to. Entries of age 1 were used in the frame just ended and are never offered, even if they alone
+// exceed the budget: they would only be drawn again in the next frame.
+template <typename Cached>
+std::uint64_t age_over_budget(const Cached& cached, std::uint64_t frame) {
+    std::size_t total = 0;
+    for (const auto& [text, entries] : cached)
+        for (const auto& entry : entries) total += texture_bytes(entry.made);
+    if (total <= kMostBytes) return kNoAge;
+
+    // oldest first
+    std::map<std::uint64_t, std::size_t, std::greater<>> bytes_by_age;
+    for (const auto& [text, entries] : cached)
+        for (const auto& entry : entries) {
+            const std::uint64_t age = frame - entry.last_used;
+            if (age > 1) bytes_by_age[age] += texture_bytes(entry.made);
+        }
+    std::uint64_t drop_from = kNoAge;
+    for (const auto& [age, bytes] : bytes_by_age) {
+        if (total <= kTrimmedBytes) break;
+        total -= bytes;
+        drop_from = age;
+    }
+    return drop_from;
+}
 }  // namespace
 
 std::filesystem::path TextCache::default_font() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
@@ -42,14 +91,15 @@
 // library that owns its internals is stopped.
 TextCache::~TextCache() {
     for (auto& [text, entries] : entries_)
-        for (Entry& entry : entries)
-            if (entry.made.texture) glDeleteTextures(1, &entry.made.texture);
+        for (Entry& entry : entries) free_texture(entry.made);
     if (font_) TTF_CloseFont(font_);
     if (ttf_started_) TTF_Quit();
 }
 
 // The reference points into the cache: another call for the same string in a new size may move the
-// entries, and finish_frame may drop them, so copy the result or use it at once.
+// entries, and finish_frame may drop them, so copy the result or use it at once. The texture that a
+// copy names outlives the next finish_frame, but the one after that may delete it to save memory,
+// so ask again in each frame.
 const TextTexture& TextCache::text(std::string_view text, int pixel_size, int wrap_pixels, TextAlign align) {
     static const TextTexture nothing;
     if (!font_ || text.empty() || pixel_size <= 0) return nothing;
@@ -63,7 +113,7 @@
             return entry.made;
         }
     // A failed draw is stored too, as a blank, so it is not tried again on every frame but only
-    // after the entry has aged out.
+    // after the entry has gone unused and been swept. A blank takes nothing from the memory budget.
     found->second.push_back({pixel_size, wrap_pixels, align, draw(text, pixel_size, wrap_pixels, align), frame_});
     return found->second.back().made;
 }
@@ -91,10 +141,11 @@
     made.width = rgba->w;
     made.height = rgba->h;
     // the converted surface may pad its rows; GL reads them tightly packed
-    std::vector<unsigned char> rows(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(rgba->w) * kPixelBytes;
+    std::vector<unsigned char> rows(row_bytes * rgba->h);
     for (int y = 0; y < rgba->h; ++y)
         std::copy_n(static_cast<const unsigned char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4, rows.data() + static_cast<std::size_t>(y) * rgba->w * 4);
+                    row_bytes, rows.data() + static_cast<std::size_t>(y) * row_bytes);
     made.texture = make_texture(rgba->w, rgba->h, rows.data(), false);
     SDL_FreeSurface(rgba);
     return made;
@@ -102,13 +153,17 @@
 
 void TextCache::finish_frame() {
     ++frame_;
-    // Sweeping every 30th frame means an entry goes 120 to 149 frames after its last use: one last
-    // used at frame 100 survives the sweep at 210 and goes at 240.
-    if (frame_ % 30 != 0) return;
+    // The memory is checked on every frame, since large labels can fill it within a few.
+    std::uint64_t drop_from = age_over_budget(entries_, frame_);
+    // Sweeping by age every 30th frame means that, while memory suffices, an entry goes 120 to 149
+    // frames after its last use: one last used at frame 100 survives the sweep at 210 and goes at
+    // 240.
+    if (frame_ % 30 == 0) drop_from = std::min(drop_from, kKeepFrames);
+    if (drop_from == kNoAge) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         std::erase_if(it->second, [&](Entry& entry) {
-            if (frame_ - entry.last_used < kKeepFrames) return false;
-            if (entry.made.texture) glDeleteTextures(1, &entry.made.texture);
+            if (frame_ - entry.last_used < drop_from) return false;
+            free_texture(entry.made);
             return true;
         });
         // A string whose last variant is gone loses its key as well, or changing texts such as
